The summary at the end of the JSON results file gives, for each phase and kind of operation, only the number of records and the spreads of `seconds` and `per_second`. Anyone who wants the figures for the whole run has to add up counts and bytes record by record, and percentiles of latency can't be recovered from per-record percentiles at all.

Please have each entry also carry its sums over the iterations under `totals`, with the overall MiB per second for kinds that move data, and the latencies of all its timed calls under `latency_us`. Existing keys, their values and the printed table stay as they are.

`PhaseSummary::json` walks the phases and the kinds of operation, skips a cell whose `seconds.n` is 0, and writes three things for the rest: `records`, the spread of `seconds` and the spread of `per_second`. The cell holds more than that. The table code reads `c.totals.count` and `c.totals.bytes` from the same kind of cell, and `totals` is an `OpStats`, which also carries a latency histogram. So the data for the whole run is already in memory when the summary is written, and it just isn't put into the JSON.

The gap matters most for latency. A script can sum `count` and `bytes` over the records, but it can't combine the p99 of ten iterations into the p99 of all their calls. That needs the histogram, which exists only while the program runs. `Histogram` merges exactly by adding bucket counts, so quantiles read from the cell's histogram are those of all the calls together, within the histogram's usual bucket precision.

There is also a trap in the data rate. A reader who averages the rates of the iterations gets a different answer from total bytes over total seconds. The table already computes the latter, and its comment explains why with an example. The JSON should give the same figure, so I want one function to compute it for both. If the formula were written out a second time in the JSON code, the two outputs could drift apart after a later change.

The same reasoning applies to the counts. `operation_json` decides which of `found`, `missing`, `left`, `entries` and `bytes` apply to a kind, and writes those even when they are 0. The totals should follow the same rule, so that a consumer can treat both places alike. I therefore move that part into `counts_json`, which `operation_json` calls before it appends its rates and latencies. The keys are inserted in the same order as today, so a record's operations come out unchanged.

For the shape, I nest the sums under `totals` and don't put them beside `records`. In a summary entry `per_second` is a spread, an object, so a bare `mib_per_second` number next to it would suggest the wrong structure. Inside `totals` every value is a plain number over all iterations. `latency_us` stays at the entry's top level, because that is the name and position it has in a record's operation, and `latency_json` already produces its contents.

Take two iterations of a write phase, each writing 100 files and 100 MiB, in 2 s and 4 s. At present the entry says `records` 2, a `seconds` spread with mean 3, and a `per_second` spread from 25 to 50 with mean 37.5. Nothing in it mentions bytes. With the new code it says the same and then gives `totals` with `count` 200, `bytes` 209715200 and `mib_per_second` of about 33.3, which is 200 MiB over 6 s. The table's column for the same cell is `fixed` of that same value to one decimal, 33.3, both before and after.

A kind that moves no data behaves differently. If mkdir makes 1000 directories in the first iteration and finds the same 1000 in the second, `totals` has `count` 1000 and `found` 1000, with neither `bytes` nor `mib_per_second`. One thing to keep in mind is that the table divides `c.totals.count` by the number of records, so its count is an average per iteration, while the JSON gives the sum. The key name `totals` makes that clear enough, and a reader can divide if needed.

Calls may go untimed, since `Options` has `time_calls` for exactly that. The histogram is then empty and `latency_json` would give zeros, which look like real measurements. I leave `latency_us` out of the summary entry when the histogram's count is 0. I do not touch how a record's own operation reports that case, because scripts may already depend on that key being present there. Phases too short to measure need no new handling: the shared rate function goes through `per_second`, which probably guards against a zero duration, as the table already relies on it.

The only effect on callers is the richer text. The run passes its summary to `finish` and to `write_table` as before, and neither signature changes. A consumer that looks keys up by name keeps working, since the three existing keys come first with the same values. The summary grows by a fixed amount per phase and kind, however many iterations there are.

A test should add two records with different durations to a `PhaseSummary` and parse the result of `json`. It should check that `totals` holds the summed count and bytes, that `mib_per_second` is about 33.3 and not 37.5 for the example above, and that the extremes in `latency_us` span both records. A second case with no timed calls should find no `latency_us`, and a mkdir entry should have `found` but no `bytes`. It is also worth checking that a record's operation keeps its key order.

@@ -108,7 +108,7 @@
 
 // The keys depend on the kind: found, missing, left, entries and bytes appear just for the kinds
 // they apply to, and then even when they are 0. A reader can tell "none" from "does not apply".
-nlohmann::ordered_json operation_json(Op op, const OpStats& s, double seconds) {
+nlohmann::ordered_json counts_json(Op op, const OpStats& s) {
   nlohmann::ordered_json j;
   j["count"] = s.count;
   if (op == Op::mkdir || op == Op::create) j["found"] = s.found;
@@ -118,10 +118,33 @@
   }
   if (op == Op::list) j["entries"] = s.entries;
   if (moves_bytes(op)) j["bytes"] = s.bytes;
+  return j;
+}
+
+// What one record says of a kind of operation: its counts, then its rates over the phase's
+// `seconds` and its latencies.
+nlohmann::ordered_json operation_json(Op op, const OpStats& s, double seconds) {
+  nlohmann::ordered_json j = counts_json(op, s);
   j["per_second"] = per_second(static_cast<double>(s.count), seconds);
   if (moves_bytes(op))
     j["mib_per_second"] = per_second(static_cast<double>(s.bytes) / mib, seconds);
   j["latency_us"] = latency_json(s.latency);
+  return j;
+}
+
+// The MiB a second over all iterations: their bytes over their seconds. Mean times n gives back
+// the total seconds. Two iterations of 100 MiB in 2 s and 4 s give 200 / 6 = 33.3, where averaging
+// their rates of 50 and 25 would give 37.5.
+double overall_mib_per_second(const PhaseSummary::Cell& c) {
+  return per_second(static_cast<double>(c.totals.bytes) / mib,
+                    c.seconds.mean * static_cast<double>(c.seconds.n));
+}
+
+// The sums over all iterations, with the keys that a record has for the same kind. The rate is a
+// plain number here, not a spread.
+nlohmann::ordered_json totals_json(Op op, const PhaseSummary::Cell& c) {
+  nlohmann::ordered_json j = counts_json(op, c.totals);
+  if (moves_bytes(op)) j["mib_per_second"] = overall_mib_per_second(c);
   return j;
 }
 
@@ -332,13 +355,8 @@
       const std::string rate =
           compact(c.rate.least) + '/' + compact(c.rate.mean) + '/' + compact(c.rate.most);
       std::string data;  // over all iterations: their bytes over their seconds
-      // Mean times n gives back the total seconds. Two iterations of 100 MiB in 2 s and 4 s give
-      // 200 / 6 = 33.3, where averaging their rates of 50 and 25 would give 37.5. Other kinds
-      // leave the column blank.
-      if (moves_bytes(op))
-        data = fixed(per_second(static_cast<double>(c.totals.bytes) / mib,
-                                c.seconds.mean * static_cast<double>(c.seconds.n)),
-                     1);
+      // Kinds that move no data leave the column blank.
+      if (moves_bytes(op)) data = fixed(overall_mib_per_second(c), 1);
       out << left(phase_name(phase), phase_w) << ' ' << left(op_name(op), op_w) << ' '
           << right(fixed(static_cast<double>(c.totals.count) / records, 0), count_w) << "  "
           << left(seconds, seconds_w) << "  " << left(rate, rate_w) << ' '
@@ -397,10 +415,17 @@
   for (const Operation phase : order) {
     nlohmann::ordered_json ops = nlohmann::ordered_json::object();
     for (std::size_t k = 0; k < op_kinds; ++k) {
-      const Cell& c = cell(phase, static_cast<Op>(k));
+      const Op op = static_cast<Op>(k);
+      const Cell& c = cell(phase, op);
       if (c.seconds.n == 0) continue;
-      ops[op_name(static_cast<Op>(k))] = {
-          {"records", c.seconds.n}, {"seconds", spread(c.seconds)}, {"per_second", spread(c.rate)}};
+      nlohmann::ordered_json entry = {{"records", c.seconds.n},
+                                      {"seconds", spread(c.seconds)},
+                                      {"per_second", spread(c.rate)},
+                                      {"totals", totals_json(op, c)}};
+      // The latencies of every call over all iterations, which can't be had from the quantiles of
+      // the single records. Left out when no call was timed, since zeros would look measured.
+      if (c.totals.latency.count() != 0) entry["latency_us"] = latency_json(c.totals.latency);
+      ops[op_name(op)] = std::move(entry);
     }
     if (!ops.empty()) j[phase_name(phase)] = std::move(ops);
   }
